The automation tests check an injection's members in detail, but the smaller particle classes get much less. The name lookup asks only an injection for its DISPIDs, the triangle check reads only the second array, and the interface checks end at the start point. Please extend the tests to cover the wall condition's parameter rules, the start point's scalar values and modes, the face record's interfaces, body and both triangle arrays, and name lookup on all four interfaces. Automation clients and the solver use these members, so a mix-up between them should fail a test.

The clearest sign of the gap is the `cases` array in the dispatch test. Its element type pairs an `IDispatch*` with a vector of names and DISPIDs, so it is shaped to hold several interfaces, yet it has one entry, the injection. The loop after it therefore proves six names of one interface and says nothing about names on a start point, a wall condition or a face.

That matters because a DISPID is only meaningful within its interface. `IPostParticle.h` fixes the numbers as slot positions and calls the order binding. There, `get_Parameter` is 43 on an injection and 41 on a wall condition, and `get_VelocityMode` is 50 on an injection and 20 on a start point. If the wall condition's table answered 43 for `get_Parameter`, the present lookup would still pass, because it never asks a wall condition for a name. With a wall condition entry expecting 41, the same mistake fails.

I extend the existing array rather than write a second lookup test. The type library is registered just before the array, and the loop already makes the mutable copy that `GetIDsOfNames` needs. The three extra objects are created ahead of the array and released straight after the loop. They get their own names, `namedPoint`, `namedWall` and `namedFace`, because the dispatch calls further down create a `point` of their own in the same scope.

Once four interfaces share the loop, a bare comparison of two numbers is a poor failure message, since 8 is `GetPosition` on a start point, `GetName` on a wall condition and `get_Id` on a face. I add the position of the case in the array to the message of the DISPID check. The comparison itself does not change.

The wall condition entry needs an explicit `static_cast` to `IPostParticleWallCondition*`. The class combines a plot base with the dispatch base, and the cast makes sure the lookup goes to the automation interface. The start point and the face each have a single interface behind them, so they convert to `IDispatch*` without help. The names I list are the method names from the interface header, which is how the injection's entries are spelled as well. The type library probably uses the same spelling for the other three.

The triangle check has a different weakness. The present lines read position 8 of `second`, expect 2.5, and then clear both variants without looking inside `first`. Suppose `GetTriangles` filled both outputs from the second vector. The present check reads 2.5 from `second` and passes. The new lines also read position 8 of `first` and expect 1.5, so they would get 2.5 and fail.

For `first` I also check the variant type and the upper bound before reading an element. The type check is an `ASSERT_EQ`, because going on with a variant that holds no array would mean using a meaningless `parray`. The variable `at` is still 8 at that point, so both reads address the last float of the single triangle, and `f` is reset to 0 so that an earlier value cannot stand in for the new one.

After both variants are cleared, I call `GetTriangles` three times, each time with a different argument null, and expect `E_POINTER`. The header gives that result for a null out pointer. Checking each position separately matters, because an implementation that looks only at its first argument would pass a single check. The body gets the same treatment the host gets just below: a junk pointer goes in, and `S_OK` with null must come out. I leave out the case of zero triangles, because the header does not say as plainly as it does for `GetIndices` what happens to the variants then.

For the wall condition, the header says that `get_Parameter` and `put_Parameter` behave as the injection's do. The rule has two independent halves, and the new test separates them with one series. While the series carries 1046, a put under 1088 must fail because the ids disagree, and a put under 1046 must fail because a wall condition does not hold that id. An implementation that compares only the two ids would accept the second put, and one that looks only for the id in the map would accept the first.

After the two refused puts and the null one, the held constant must still be 10000.0. Then the series takes the id 1088, the same put succeeds, and the held constant becomes 2.5. I also check that the object in the map is not the one passed in, since the interface promises a copy. This matters for ownership, because the caller releases its own series afterwards. The lookup of 1088 is asserted non-null before anything dereferences it.

The start point has five scalar values, each with a getter and a setter of identical signature, which is where a copied line with the wrong field is easy to miss. Writing and reading back one value at a time would not show it if both members of a pair used the same wrong field. So the new test first compares each value with its initial one, then writes five distinct numbers, and only then reads any of them back. If `put_TemperatureValue` wrote into the temperature field, the temperature would read 320 instead of 310.

I drive those five pairs from a small table of member pointers rather than writing the calls out by hand. A failure then names the value through `SCOPED_TRACE`, and the three passes cannot drift apart. The initial values, 293.1 for the temperature, 0.00001 for the diameter and 0 for the rest, are the member initialisers of `CParticleStartPoint`. I include them because a start point is read by the solver even if nobody sets these fields.

The two modes are LONGs and take few values, so distinct numbers are not a good tool there. I use only 0 and 1, which the injection documents for its own modes, and set them in opposite patterns: velocity 1 with temperature 0, then the reverse. Two members sharing one field cannot satisfy both patterns. I do not test what an unusual mode value does, because the header states no range for it.

The interface-table test gains the face, which has to answer `IID_IDispatch` and its own IID with the same address and refuse the start point's. Both the start point and the face must also refuse `IID_IQVPostRefPlot`, because neither is a feature with a reference list. These are the entries of the two classes' `kInterfaceTable`, so the checks state the existing contract. All of this needs no new include, and no existing check is dropped or loosened.

@@ -238,6 +238,33 @@
   // A count of 0 shows that CopyTo left one reference with the caller and that the parameter
   // handed out above holds none on the condition.
   EXPECT_EQ(made->Release(), 0u);
+  wall->Release();
+}
+
+// The rules of a put are the injection's, applied to the ids a wall condition holds.
+TEST_F(Interfaces, AWallConditionTakesASeriesOnlyUnderAnIdItHolds) {
+  CParticleWallCondition* wall = CParticleWallCondition::CreateObject();
+  IPostParticleWallCondition* automation = wall;
+  IXYData* data = reinterpret_cast<IXYData*>(1);
+  EXPECT_EQ(automation->get_Parameter(1046, &data), E_INVALIDARG);  // an injection's id
+  EXPECT_EQ(data, nullptr);
+  ASSERT_NE(wall->m_Parameters.Lookup(1088), nullptr);
+
+  CXYData* other = CXYData::CreateObject();
+  other->put_ParamId(1046);
+  other->put_Constant(2.5);
+  // First the id is held but the series carries another one; then the two agree on an id that is
+  // not held.
+  EXPECT_EQ(automation->put_Parameter(1088, other), E_INVALIDARG);
+  EXPECT_EQ(automation->put_Parameter(1046, other), E_INVALIDARG);
+  EXPECT_EQ(automation->put_Parameter(1088, nullptr), E_POINTER);
+  EXPECT_EQ(wall->m_Parameters.Lookup(1088)->constant, 10000.0);
+  other->put_ParamId(1088);
+  ASSERT_EQ(automation->put_Parameter(1088, other), S_OK);
+  EXPECT_EQ(wall->m_Parameters.Lookup(1088)->constant, 2.5);
+  // The condition holds a copy, so the caller's series is still the caller's to release.
+  EXPECT_NE(wall->m_Parameters.Lookup(1088), other);
+  other->Release();
   wall->Release();
 }
 
@@ -310,7 +337,16 @@
   CParticleStartPoint* start = CParticleStartPoint::CreateObject();
   EXPECT_EQ(Query(start, IID_IDispatch), static_cast<IUnknown*>(start));
   EXPECT_EQ(Query(start, IID_IPostParticleStartPoint), static_cast<IUnknown*>(start));
+  // A start point and a face are no features, so neither has a reference list to offer.
+  EXPECT_EQ(Query(start, IID_IQVPostRefPlot), nullptr);
   start->Release();
+
+  CParticleFace* face = CParticleFace::CreateObject();
+  EXPECT_EQ(Query(face, IID_IDispatch), static_cast<IUnknown*>(face));
+  EXPECT_EQ(Query(face, IID_IPostParticleFace), static_cast<IUnknown*>(face));
+  EXPECT_EQ(Query(face, IID_IPostParticleStartPoint), nullptr);
+  EXPECT_EQ(Query(face, IID_IQVPostRefPlot), nullptr);
+  face->Release();
 }
 
 TEST_F(Interfaces, StartPointOutPointersAreChecked) {
@@ -331,6 +367,52 @@
   point->Release();
 }
 
+// The scalar values all get different numbers before any is read back, so a member that works on
+// another one's field shows up as a wrong number.
+TEST_F(Interfaces, AStartPointKeepsItsValuesAndModesApart) {
+  using Point = IPostParticleStartPoint;
+  Point* point = CParticleStartPoint::CreateObject();
+  const struct {
+    const char* name;
+    HRESULT (Point::*get)(double*);
+    HRESULT (Point::*put)(double);
+    double initial;
+    double changed;
+  } values[] = {
+      {"Temperature", &Point::get_Temperature, &Point::put_Temperature, 293.1, 310.0},
+      {"Diameter", &Point::get_Diameter, &Point::put_Diameter, 0.00001, 0.25},
+      {"TemperatureValue", &Point::get_TemperatureValue, &Point::put_TemperatureValue, 0.0, 320.0},
+      {"VelocityValue", &Point::get_VelocityValue, &Point::put_VelocityValue, 0.0, 7.5},
+      {"MassFlowRate", &Point::get_MassFlowRate, &Point::put_MassFlowRate, 0.0, 0.125},
+  };
+  double value = -1.0;
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ((point->*v.get)(&value), S_OK);
+    EXPECT_EQ(value, v.initial);
+    EXPECT_EQ((point->*v.get)(nullptr), E_POINTER);
+  }
+  for (const auto& v : values) ASSERT_EQ((point->*v.put)(v.changed), S_OK);
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ((point->*v.get)(&value), S_OK);
+    EXPECT_EQ(value, v.changed);
+  }
+
+  // Opposite patterns: two modes sharing one field could not satisfy both rounds.
+  for (LONG velocity : {1L, 0L}) {
+    SCOPED_TRACE(velocity);
+    ASSERT_EQ(point->put_VelocityMode(velocity), S_OK);
+    ASSERT_EQ(point->put_TemperatureMode(1 - velocity), S_OK);
+    LONG mode = -1;
+    ASSERT_EQ(point->get_VelocityMode(&mode), S_OK);
+    EXPECT_EQ(mode, velocity);
+    ASSERT_EQ(point->get_TemperatureMode(&mode), S_OK);
+    EXPECT_EQ(mode, 1 - velocity);
+  }
+  point->Release();
+}
+
 TEST_F(Interfaces, AFaceHandsOutItsIndicesAndTrianglesAsArrays) {
   CParticleFace* face = CParticleFace::CreateObject();
   // The variant starts with a known value, since a face without indices reports a count of 0 and
@@ -374,8 +456,22 @@
   float f = 0.0f;
   ASSERT_EQ(SafeArrayGetElement(second.parray, &at, &f), S_OK);
   EXPECT_EQ(f, 2.5f);
+  // The first array has the same shape but its own numbers, so filling both from one vector fails.
+  ASSERT_EQ(first.vt, VT_ARRAY | VT_R4);
+  SafeArrayGetUBound(first.parray, 1, &upper);
+  EXPECT_EQ(upper, 8);
+  f = 0.0f;
+  ASSERT_EQ(SafeArrayGetElement(first.parray, &at, &f), S_OK);
+  EXPECT_EQ(f, 1.5f);
   VariantClear(&first);
   VariantClear(&second);
+  EXPECT_EQ(face->GetTriangles(nullptr, &second, &count), E_POINTER);
+  EXPECT_EQ(face->GetTriangles(&first, nullptr, &count), E_POINTER);
+  EXPECT_EQ(face->GetTriangles(&first, &second, nullptr), E_POINTER);
+
+  IPostBody* body = reinterpret_cast<IPostBody*>(1);
+  ASSERT_EQ(face->get_Body(&body), S_OK);
+  EXPECT_EQ(body, nullptr);
 
   IPostFace* host = reinterpret_cast<IPostFace*>(1);
   // A face with no host answers null with success, and its id is then -1.
@@ -411,12 +507,20 @@
   EXPECT_EQ(injection->put_StyleIndex(2), S_OK);
 
   ASSERT_EQ(qv::test::RegisterPostTypeLib(), S_OK);
+  CParticleStartPoint* namedPoint = CParticleStartPoint::CreateObject();
+  CParticleWallCondition* namedWall = CParticleWallCondition::CreateObject();
+  CParticleFace* namedFace = CParticleFace::CreateObject();
+  // Some names stand in two of the interfaces with a different number in each.
   const struct {
     IDispatch* object;
     std::vector<std::pair<std::u16string, DISPID>> names;
   } cases[] = {
       {injection, {{u"GetName", 8}, {u"RemoveAllReferences", 37}, {u"get_Study", 38}, {u"get_Parameter", 43},
-                   {u"put_StyleIndex", 55}, {u"put_FilePath", 68}}},
+                   {u"get_VelocityMode", 50}, {u"put_StyleIndex", 55}, {u"put_FilePath", 68}}},
+      {namedPoint, {{u"get_Injection", 7}, {u"GetPosition", 8}, {u"get_VelocityMode", 20}, {u"get_Name", 26}}},
+      {static_cast<IPostParticleWallCondition*>(namedWall),
+       {{u"GetName", 8}, {u"get_Study", 38}, {u"put_Type", 40}, {u"get_Parameter", 41}, {u"get_IsDefault", 44}}},
+      {namedFace, {{u"get_Face", 7}, {u"get_Id", 8}, {u"GetIndices", 9}, {u"GetTriangles", 11}}},
   };
   for (const auto& c : cases)
     for (const auto& [text, expected] : c.names) {
@@ -425,8 +529,11 @@
       LPOLESTR names[] = {name.data()};
       DISPID id = -1;
       EXPECT_EQ(c.object->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id), S_OK);
-      EXPECT_EQ(id, expected);
+      EXPECT_EQ(id, expected) << "in case " << (&c - cases);
     }
+  namedPoint->Release();
+  namedWall->Release();
+  namedFace->Release();
   EXPECT_EQ(injection->Invoke(55, IID_IUnknown, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(object->m_nStyleIndex, 3);
   four.lVal = 4;
